Every time a menu is assigned, or a document that set one goes away, the menu bars of all windows are taken down and built again, including those whose menu is unaffected. A page that sets a menu for one window therefore makes the other windows lay out again, and closes any menu a user has open there. We want such a change to touch only the bars of windows whose menu it affects, and leave the others on screen as they are. An explicit refresh after a menu entry changes must still rebuild every bar.

Today `set_window_menu`, `set_app_menu` and `document_gone` all end in a plain `refresh()`, and the comment at the top says what that means: all bars come down and are built again for the windows that exist at that moment. That is the right answer when the contents of a menu entry changed, because one entry may sit in several bars. It is too much when only an assignment changed, because an assignment concerns a known set of windows.

The cost is visible to users. A bar that is unpacked and replaced takes its open submenu with it, and the web view below it has to be laid out twice. Take three windows, `main`, `tools` and `notes`, with an application menu and an own menu for `tools`. A call to `set_window_menu` for `tools` currently rebuilds three bars, although the menus of `main` and `notes` are the same before and after. With the new lines the bars of `main` and `notes` remain the same widgets, and only the bar of `tools` is built anew.

Which windows are affected follows from the rule that a window's own menu wins over the application menu. A new window menu affects the window with that label. A new application menu affects the windows that have no entry in `window_menus_`. When a document goes, a window with its own menu is affected if that menu belongs to the document, and any other window is affected if the application menu does. In the example, `set_app_menu` rebuilds `main` and `notes` and leaves `tools` alone.

I could give `refresh` a parameter, or split it into a full and a partial version, but both mean changing the class declaration. Callers in the menu module use `refresh()` as it stands, notably after an entry has been modified, and there a full rebuild is what they need. So I keep its meaning and let the three assignment functions hide the unaffected bars from it. A small file-local helper, `set_aside`, moves those records out of `shown_` into a map of the same type, and `shown_.merge(kept)` puts them back after `refresh` returns. Being a template, it never has to name the private record type.

Hiding the records is only half of it, since `refresh` also goes on to build a bar for each window that has a menu to show. It would pack a second bar into a window whose first one was set aside. The check on the container box therefore also skips a box that already holds a menu bar, through `has_bar`. I ask the box itself and not a list of labels, because the box is the truth about what is on screen. A direct call to `refresh()` is not affected by this check as long as the old bars are unpacked first, which is what the top comment promises.

Windows that have gone need some care. If a window was destroyed since the last rebuild, its bar has probably lost its parent, because GTK unparents children when it destroys their container. `set_aside` keeps only bars that still have a parent, so an orphaned record stays in `shown_` and `refresh` drops it as before. If a label were already taken again by the time of the merge, `merge` would not overwrite the entry in `shown_`; the older record would stay in `kept` and be released at the end of the function.

In `document_gone` the order matters. The affected windows have to be worked out before `std::erase_if` runs, because afterwards nothing tells which windows had a menu from that document. The function may also find that nothing changed, and then it does not call `refresh` at all. The merge must still happen in that case, otherwise the records set aside would be lost while their bars stay on screen, so it stands outside the condition.

A window that was created after the last rebuild still gets its bar on the next assignment, whichever window that assignment is for. Its box holds no menu bar, so the new check lets it through.

A test should hold the bar widget of one window, assign a menu to another window, and check that the first window still has the identical widget and exactly one menu bar in its box. The same check belongs to `set_app_menu` with a window that has its own menu, and to `document_gone` for an unrelated document followed by a direct `refresh()`, which must then replace every bar without leaving a duplicate.

@@ -1,7 +1,8 @@
 /*
- * Keeps the menus that were assigned apart from the bars on screen. Every change to an assignment
- * leads to refresh, which takes all bars down and builds them again for the windows that exist at
- * that moment. A window's own menu wins over the application menu, which comes back once the
+ * Keeps the menus that were assigned apart from the bars on screen. refresh takes all bars down and
+ * builds them again for the windows that exist at that moment. A change to an assignment leads to
+ * refresh too, but first sets aside the bars of the windows it does not concern, which stay on
+ * screen as they are. A window's own menu wins over the application menu, which comes back once the
  * window's own is removed.
  */
 #include "modules/menu_bars.hpp"
@@ -10,6 +11,35 @@
 
 namespace orvalis {
 
+namespace {
+
+// Whether a window's container box holds a menu bar already.
+bool has_bar(GtkWidget* box) {
+  GList* children = gtk_container_get_children(GTK_CONTAINER(box));
+  bool found = false;
+  for (GList* child = children; child && !found; child = child->next) found = GTK_IS_MENU_BAR(child->data);
+  g_list_free(children);
+  return found;
+}
+
+// Moves the bars of the windows that a change does not concern out of `shown`, so that refresh
+// leaves them alone; the caller merges them back afterwards. A bar without a parent has lost its
+// window and is not worth keeping.
+template <typename Bars, typename Concerned>
+Bars set_aside(Bars& shown, Concerned&& concerned) {
+  Bars kept;
+  for (auto it = shown.begin(); it != shown.end();) {
+    const bool packed = gtk_widget_get_parent(it->second.bar.get()) != nullptr;
+    if (packed && !concerned(it->first))
+      kept.insert(shown.extract(it++));
+    else
+      ++it;
+  }
+  return kept;
+}
+
+}  // namespace
+
 MenuBars::~MenuBars() { remove_shown(); }
 
 void MenuBars::set_window_menu(const std::string& window_label, std::shared_ptr<MenuEntry> menu,
@@ -17,15 +47,26 @@
   // This replaces any earlier menu for the label. If no such window exists, refresh skips it but
   // the assignment stays for a later refresh.
   window_menus_[window_label] = Owner{std::move(menu), document};
+  auto kept = set_aside(shown_, [&](const std::string& label) { return label == window_label; });
   refresh();
+  shown_.merge(kept);
 }
 
 void MenuBars::set_app_menu(std::shared_ptr<MenuEntry> menu, DocumentId document) {
   app_menu_ = Owner{std::move(menu), document};
+  // Windows with a menu of their own do not show this one.
+  auto kept = set_aside(shown_, [&](const std::string& label) { return !window_menus_.contains(label); });
   refresh();
+  shown_.merge(kept);
 }
 
 void MenuBars::document_gone(DocumentId document) {
+  // Worked out before the assignments go: afterwards nothing tells whose menu a bar shows.
+  const bool app_menu_goes = app_menu_ && app_menu_->document == document;
+  auto kept = set_aside(shown_, [&](const std::string& label) {
+    auto it = window_menus_.find(label);
+    return it != window_menus_.end() ? it->second.document == document : app_menu_goes;
+  });
   bool changed =
       std::erase_if(window_menus_, [document](const auto& entry) { return entry.second.document == document; }) > 0;
   if (app_menu_ && app_menu_->document == document) {
@@ -33,6 +74,7 @@
     changed = true;
   }
   if (changed) refresh();
+  shown_.merge(kept);
 }
 
 void MenuBars::remove_shown() {
@@ -63,7 +105,8 @@
     if (!owner || !window || !window->gtk_window()) continue;
     // The window's container box holds the web view; the bar goes above it.
     GtkWidget* box = gtk_bin_get_child(GTK_BIN(window->gtk_window()));
-    if (!box || !GTK_IS_BOX(box)) continue;
+    // A bar that is still there was set aside by the caller and stays.
+    if (!box || !GTK_IS_BOX(box) || has_bar(box)) continue;
     Shown shown;
     shown.window = window->gtk_window();
     shown.accel = adopt(gtk_accel_group_new());
